The composer break test types one reply per kind of hard break, and each reply holds one kind alone besides its line feeds. A real reply can mix U+2028, NEL, VT and FF, for instance when text is pasted together from several sources. A regression that copes with one kind at a time, or that miscounts two different breaks in a row, would go unnoticed. Please also hold replies that mix the four kinds to the same expectations: the same lines and height as with line feeds, and text sent as typed. The single-kind cases must stay as they are.

The test loops over four entries, U+2028, NEL, VT and FF, and builds a reply from each with `replyWith(hard.text)`. That function takes one string, `mark`, and puts the same string at all eight places where a break can stand. The reply with line feeds is built the same way, from `replyWith("\n")`, and it supplies the line count and the height that the other replies are compared with. Apart from the fixed line feeds between paragraphs, a reply therefore never holds two kinds of break.

That is the gap. Code that looks for the first kind of break present and splits on that one alone would satisfy all four entries. So would code that handles a pair of equal breaks correctly but joins two different ones into a single line end. The third paragraph has the spot that matters most: `mark` stands twice in a row after "See you at the workshop", which leaves an empty line. At present both breaks around that empty line are always of the same kind.

The direct remedy is to let `replyWith` take a list of marks and use them in turn. A list of one gives the old behaviour, because every place modulo one is index zero, so the line-feed reply and the four existing replies keep their exact bytes. With a list of four, the eight places hold each kind twice. The four single-kind entries therefore stay as strict as they are now, and the mixed ones come on top.

Two concrete inputs show the difference. For the VT entry, the third paragraph has "See you at the workshop", VT, VT, "on Sunday.", and it is the same afterwards. For the mixed reply that begins with U+2028, the eight places read U+2028, NEL, VT, FF, U+2028, NEL, VT, FF, so the empty line lies between an FF and a U+2028. The present loop cannot produce that second text at all, because `replyWith` accepts only one string.

One mixed order would test only one pair around the empty line. I therefore start the sequence with each kind in turn, which gives the pairs FF with U+2028, U+2028 with NEL, NEL with VT, and VT with FF. Each kind is then once the first and once the second of two different breaks in a row. Going through all twenty-four orders would type many more replies for little gain, since a fault would most likely show either at a pair or through a kind being ignored altogether. Four orders are a reasonable limit.

Inside `replyWith` I index the marks by place, as `mark(0)` to `mark(7)`, and avoid a helper that advances a counter on every call. The reply is one long chain of `+` on strings, and C++ does not promise that the operands of such a chain are evaluated from left to right. A counter could hand out the marks in a different order under another compiler. The test might still pass, but the reply would not be the one its name announces. Explicit numbers also show at a glance how many places there are.

I considered a second test for the mixed replies. It would have to repeat the whole sequence of showing the composer, typing the line-feed reply, measuring it, typing the real reply and comparing. Giving the existing loop more entries runs the same checks on every reply without a second copy, and the test's name still describes what it verifies. The table moves out of the test into a function, `hardBreaks`, because the mixed entries are computed from the single ones and that would clutter the head of the loop.

The entry's name becomes a `std::string`, since the mixed names are put together from the single ones, as in "mixed-from-NEL". `SCOPED_TRACE` accepts that as well as a `const char*`, so a failure still says which reply it concerns. Wherever the name is joined to another string, the expression should work unchanged. The single-kind names keep their spelling, so anything derived from them stays the same, while the mixed names are distinct from those and from each other.

The expectations for the mixed replies follow from what the test already demands. If each kind ends a line just as a line feed does, a text with different kinds at the same eight places has the same line ends, and the words between them do not change. The count from `numberOfLines()` and the editor's height should then equal the line-feed values. I add no fixed number of lines, because that would depend on how the trailing empty line is counted, and the comparison with line feeds already covers what matters.

The cost is running time: the loop goes from four rounds to eight, and each round opens two composers. The line-feed reply is typed again in every round, as it is today. I leave that alone, because measuring it beside the reply it is compared with keeps each round independent. The comment at the top of the file describes a reply with a break of each kind, so it should also say that mixed replies are held to the same. Likewise, the comment on `replyWith` has to speak of marks taken in turn.

@@ -2,7 +2,8 @@
 // FF), as it does at a line feed, and sends what was typed: a reply of
 // ordinary words in Latin and Hebrew paragraphs, typed with a break of
 // each kind between words, shows the lines the same reply with line feeds
-// shows, and Send hands over its text byte for byte.
+// shows, and Send hands over its text byte for byte. A reply that mixes
+// the four kinds is held to the same.
 #include "lattice/compose/LTMessageController.h"
 #include "lattice/compose/tests/ComposeFixtures.h"
 #include "lattice/views/LTTextEditor.h"
@@ -12,6 +13,27 @@
 
 namespace zd {
 namespace {
+
+struct NamedMarks {
+    std::string name;
+    std::vector<std::string> marks;
+};
+
+// The hard breaks a reply is typed with: each kind alone, then the four
+// mixed, beginning with each in turn, so that every kind is once the first
+// of two different breaks in a row.
+std::vector<NamedMarks> hardBreaks() {
+    const std::vector<NamedMarks> alone = {
+        {"U+2028", {"\xE2\x80\xA8"}}, {"NEL", {"\xC2\x85"}}, {"VT", {"\x0B"}}, {"FF", {"\x0C"}}};
+    std::vector<NamedMarks> all = alone;
+    for (size_t first = 0; first < alone.size(); ++first) {
+        NamedMarks mixed{"mixed-from-" + alone[first].name, {}};
+        for (size_t next = 0; next < alone.size(); ++next)
+            mixed.marks.push_back(alone[(first + next) % alone.size()].marks[0]);
+        all.push_back(mixed);
+    }
+    return all;
+}
 
 class SentFields : public Object, public LTMessageControllerDelegate {
 public:
@@ -41,29 +63,28 @@
 };
 
 // A reply in four paragraphs, Latin, Hebrew, Latin, Latin, taller than
-// the body's least height, with `mark` where a line feed could stand
-// inside each, and last.
-std::string replyWith(const std::string& mark) {
-    return "Thanks for the plans," + mark + "the bench is oiled now\n" + "שלום לכולם," + mark +
-           "הספסל מוכן אחרי הגשם\n" + mark + "See you at the workshop" + mark + mark + "on Sunday.\n" +
-           "Bring the clamps," + mark + "the glue" + mark + "and the long saw." + mark;
+// the body's least height, with one of `marks`, taken in turn, at each of
+// the eight places where a line feed could stand: inside each paragraph,
+// and last.
+std::string replyWith(const std::vector<std::string>& marks) {
+    // By place, not by a running count: the operands of + may be evaluated
+    // in any order.
+    const auto mark = [&marks](size_t place) { return marks[place % marks.size()]; };
+    return "Thanks for the plans," + mark(0) + "the bench is oiled now\n" + "שלום לכולם," + mark(1) +
+           "הספסל מוכן אחרי הגשם\n" + mark(2) + "See you at the workshop" + mark(3) + mark(4) + "on Sunday.\n" +
+           "Bring the clamps," + mark(5) + "the glue" + mark(6) + "and the long saw." + mark(7);
 }
 
 } // namespace
 
 TEST_F(ComposerBreakTest, EveryBreakTypedEndsALineAndTheReplyIsSentAsTyped) {
-    struct NamedBreak {
-        const char* name;
-        std::string text;
-    };
-    for (const NamedBreak& hard : {NamedBreak{"U+2028", "\xE2\x80\xA8"}, NamedBreak{"NEL", "\xC2\x85"},
-                                   NamedBreak{"VT", "\x0B"}, NamedBreak{"FF", "\x0C"}}) {
+    for (const NamedMarks& hard : hardBreaks()) {
         SCOPED_TRACE(hard.name);
         Ref<LTMessageController> composer = show();
         composer->setFieldIndexOfFirstResponder(0);
         driver.runUntilIdle();
         const Ref<LTTextEditor>& editor = composer->textEditor();
-        driver.typeText(replyWith("\n"));
+        driver.typeText(replyWith({"\n"}));
         ASSERT_TRUE(editor->isMultiline());
         const size_t lines = editor->textView()->numberOfLines();
         const CGFloat height = editor->frame().size.height;
@@ -73,7 +94,7 @@
         composer = show();
         composer->setFieldIndexOfFirstResponder(0);
         driver.runUntilIdle();
-        const std::string reply = replyWith(hard.text);
+        const std::string reply = replyWith(hard.marks);
         driver.typeText(reply);
         ASSERT_TRUE(composer->textEditor()->isMultiline());
         EXPECT_EQ(composer->textEditor()->textView()->numberOfLines(), lines) << "a line ends at each, as at a line feed";
